In the filter editor's Logic tab, a line that cannot be read as a rule is left out of the filter when it is saved, and the tab gives no hint of it. A small typing mistake can therefore cost the user a rule. Underline such lines while the text is edited, and explain the mark when the pointer rests on it. Make the Test Logic command, which does nothing today, go to the next such line or say that there is none, and let F8 run it. Blank lines and a lone "if" should not count as mistakes. Saving itself stays as it is.

The Logic tab shows the rules as free text, and `filtereditor_ApplyRulesText` turns that text back into rules. Its declaration states that lines which are not rule lines are dropped. That is a reasonable rule for the conversion, but the user has to be told about it. At present the `wxEVT_STC_UPDATEUI` handler only calls `UpdateHelp`, so a mistyped rule looks exactly like a correct one until the filter is opened again and the line is gone.

The command meant for this already exists as a number. `FILTEREDITOR_TEST_LOGIC` is 33217, and in `OnCommand` it falls into the default branch, whose comment says that it has no action. So there are two needs: the text should show its own problems, and the command should lead the user to them.

The first question is how to decide that a line is not a rule. I don't want a second description of the rule syntax in the window code, because it would drift away from the one that saving uses. Instead I give each line on its own to `filtereditor_ApplyRulesText` with a scratch filter from `filter_NewFilter`, and look at whether `rules` is empty afterwards. The underline then follows the same function that drops the line, and the working copy is not touched.

This assumes that a line is judged by itself and not by its neighbours. The declaration speaks of the text's rule lines, which suggests exactly that, but it still has to be checked against the parser. If the first line were treated differently from later ones, the check would have to pass more than one line at a time.

Two kinds of line yield no rule and are still no mistake. One is a blank line. The other is the bare "if ", which `filtereditor_RulesText` returns for a filter without rules. Without an exception, every new filter would open with a red line under text that the program wrote itself. I therefore trim spaces and tabs and skip a line that is then empty or equal to "if". The comparison is exact, so "IF" alone is still marked.

The marks are a Scintilla indicator drawn as a squiggle. An indicator is not part of the text, so `GetText` returns the same bytes and the comparison with the snapshot is unaffected. It doesn't enter the undo history either. Styling the characters would also work, but it would mix a warning with the single default style that `StyleClearAll` spreads over the control. I use indicator number 8 because the lower numbers are reserved for lexers.

The update event needs some care. Changing an indicator counts as a content change in Scintilla and can raise `wxEVT_STC_UPDATEUI` again. If I cleared the whole text and then filled the bad lines on each event, both steps would be real changes and the control would keep triggering itself. So each line gets its final value directly: a dropped line is filled, any other line is cleared, and the line break is always cleared. Scintilla reports nothing when a range already has the requested value, so a second pass over the same text changes nothing and the events stop.

The same event also fires for caret movement and scrolling. Checking all lines for those would be wasted work, so the marks are refreshed only when `GetUpdated` contains `wxSTC_UPDATE_CONTENT`. The help pane has to follow the caret and is still updated on every event. A full check for each typed character is acceptable, because a filter probably has only a handful of rules and the scratch filter is allocated once per pass.

Take the text "if " on the first line and "not a rule" on the second. Today both lines look the same. With the marks, line 0 is a placeholder and its range from 0 to 4, line break included, is cleared. Line 1 starts at byte 4, the parser should yield no rule for it, and the ten bytes from 4 to 14 are underlined. Once the user turns that line into a valid rule, the next content update clears it.

A line that is still being typed is marked until it becomes a rule. I considered sparing the caret's line, but then a filter with one broken line would show nothing as long as the caret stays there, which is the likely state just before saving. The mark says what would happen if the user saved now, and that is also true of a half-finished line. For the meaning of the squiggle, a call tip appears when the pointer rests on it for half a second and goes away when the pointer moves on.

Test Logic searches from the line after the caret's and starts again at the top when nothing follows. With the caret on line 0 of the example, the dropped lines are {1}, so the caret goes to line 1 at byte 4. Running it again finds nothing after line 1 and returns to the first entry, which is line 1 again. When no line is dropped, a tip at the caret says so. I use call tips instead of message boxes, because a modal box for each step would get in the way of fixing the line.

The command needs a way for the user to reach it. A new tool on the bar would be the obvious choice, but the stored pane layout probably carries the bar's old size, and the tool could end up cut off for existing users. A key has no such problem. I register F8 in an accelerator table of the frame with the id from `frame_CommandToWxId`, so it arrives as a menu event, and `OnMenu` presumably converts it back for `OnCommand`. The handling there should already refuse the command while the Properties tab is in front. The tip for a bad line mentions F8, so the key can be discovered.

The check needs the bytes of a line without its line break, which is what `UpdateHelp` works out for itself now. I move that into one helper and let `UpdateHelp` use it. The raw bytes matter in both places: Scintilla positions count UTF-8 bytes, and the help lookup receives a byte offset. The value passed to `filtereditor_HelpCode` is unchanged.

A GUI test should load a filter without rules and expect no indicator on "if ". It should then add a line that is no rule, let the window paint, and expect the indicator on that line's bytes but not on its line break. The text must be the same before and after marking. For the command, a test should place the caret above and on the bad line and check the line it lands on, including the wrap to the top. It should also check that the command leaves the text alone when there is nothing to report.

@@ -4,16 +4,20 @@
  * touched until the file has been written. Saving collects both tabs into the copy, writes the
  * file, puts a fresh duplicate into the list and posts what changed to the main window. Toolbar
  * tools, menu items and WM_COMMAND meet in OnCommand. The Logic tab also drives the Help pane,
- * whose text follows the caret.
+ * whose text follows the caret, and underlines the lines that are no rules, because saving leaves
+ * them out.
  */
 #include "filters/wx/filtereditor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
-
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/aui/auibar.h>
 #include <wx/aui/dockart.h>
@@ -106,6 +110,87 @@
   return got >= 0;
 }
 
+// ---- lines of the Logic tab that are no rules ----
+
+// The indicator under such a line; the numbers below 8 are reserved for lexers.
+constexpr int kDroppedIndicator = 8;
+// How long the pointer has to rest on a marked line before its tip shows, in milliseconds.
+constexpr int kTipDelay = 500;
+constexpr const char* kDroppedTip =
+    "This line is not a rule and is left out when the filter is saved.\nF8 goes to the next such line.";
+constexpr const char* kNothingDroppedTip = "No unrecognized lines.";
+
+// The bytes of one line without its line break.
+std::string LineText(wxStyledTextCtrl* edit, int line) {
+  const wxCharBuffer raw = edit->GetLineRaw(line);
+  std::string text(raw.data() ? raw.data() : "", raw.length());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// A line that is no rule but no mistake either: a blank one, or the lone "if" that the text of a
+// filter without rules consists of.
+bool IsPlaceholderLine(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  const size_t last = text.find_last_not_of(" \t");
+  return text.compare(first, last - first + 1, "if") == 0;
+}
+
+// The numbers of the lines that saving would leave out, in ascending order, placeholders excepted.
+// Each line goes through the function that saving uses, so both always agree on what a rule is.
+std::vector<int> FindDroppedLines(wxStyledTextCtrl* edit) {
+  std::vector<int> dropped;
+  CServerFilter* scratch = filter_NewFilter();
+  if (!scratch) return dropped;
+  const int count = edit->GetLineCount();
+  for (int line = 0; line < count; ++line) {
+    const std::string text = LineText(edit, line);
+    if (IsPlaceholderLine(text)) continue;
+    filtereditor_ApplyRulesText(scratch, text);
+    if (scratch->rules.empty()) dropped.push_back(line);
+  }
+  filter_FreeFilter(scratch);
+  return dropped;
+}
+
+// Gives every line its final state directly and never clears a mark only to set it again: a real
+// change of an indicator raises another update event, which would then go on without end.
+void MarkDroppedLines(wxStyledTextCtrl* edit) {
+  const std::vector<int> dropped = FindDroppedLines(edit);
+  edit->SetIndicatorCurrent(kDroppedIndicator);
+  const int count = edit->GetLineCount();
+  size_t next = 0;
+  for (int line = 0; line < count; ++line) {
+    int clearFrom = edit->PositionFromLine(line);
+    if (next < dropped.size() && dropped[next] == line) {
+      ++next;
+      const int end = edit->GetLineEndPosition(line);
+      edit->IndicatorFillRange(clearFrom, end - clearFrom);
+      // Only the line break is left to clear.
+      clearFrom = end;
+    }
+    // One past the last line gives the end of the text.
+    const int following = edit->PositionFromLine(line + 1);
+    if (following > clearFrom) edit->IndicatorClearRange(clearFrom, following - clearFrom);
+  }
+}
+
+// Moves the caret to the next dropped line below its own, starting again at the top when none
+// follows, and says what is wrong there.
+void ShowNextDroppedLine(wxStyledTextCtrl* edit) {
+  const std::vector<int> dropped = FindDroppedLines(edit);
+  edit->SetFocus();
+  if (dropped.empty()) {
+    edit->CallTipShow(edit->GetCurrentPos(), kNothingDroppedTip);
+    return;
+  }
+  const auto below = std::upper_bound(dropped.begin(), dropped.end(), edit->GetCurrentLine());
+  const int line = below == dropped.end() ? dropped.front() : *below;
+  edit->GotoLine(line);
+  edit->CallTipShow(edit->PositionFromLine(line), kDroppedTip);
+}
+
 }  // namespace
 
 void filtereditor_SetSaveDialogHook(FilterSaveDialogFn hook) { g_saveDialogHook = std::move(hook); }
@@ -170,7 +255,23 @@
   m_edit->StyleSetSizeFractional(wxSTC_STYLE_DEFAULT, 1050);
   // Copies the default style to all others, so the face and size have to be set before it.
   m_edit->StyleClearAll();
+  m_edit->IndicatorSetStyle(kDroppedIndicator, wxSTC_INDIC_SQUIGGLE);
+  m_edit->IndicatorSetForeground(kDroppedIndicator, wxColour(208, 0, 0));
+  m_edit->SetMouseDwellTime(kTipDelay);
   m_edit->Bind(wxEVT_STC_UPDATEUI, &CFilterLogicView::OnUpdateUi, this);
+  // The handlers live as long as the control they capture.
+  wxStyledTextCtrl* const edit = m_edit;
+  m_edit->Bind(wxEVT_STC_DWELLSTART, [edit](wxStyledTextEvent& event) {
+    event.Skip();
+    // The position is negative when the pointer is not near any text.
+    const int position = event.GetPosition();
+    if (position >= 0 && edit->IndicatorValueAt(kDroppedIndicator, position) != 0)
+      edit->CallTipShow(position, kDroppedTip);
+  });
+  m_edit->Bind(wxEVT_STC_DWELLEND, [edit](wxStyledTextEvent& event) {
+    event.Skip();
+    edit->CallTipCancel();
+  });
   Bind(wxEVT_SIZE, &CFilterLogicView::OnSize, this);
 }
 
@@ -234,6 +335,8 @@
 
 void CFilterLogicView::OnUpdateUi(wxStyledTextEvent& event) {
   event.Skip();
+  // Moving the caret or scrolling comes here too, but cannot change which lines are rules.
+  if (event.GetUpdated() & wxSTC_UPDATE_CONTENT) MarkDroppedLines(m_edit);
   UpdateHelp();
 }
 
@@ -243,9 +346,7 @@
   // Turns the caret into a byte offset within its line: caret 26 in a line that starts at 20 gives
   // 6.
   const int caret = m_edit->GetCurrentPos() - m_edit->PositionFromLine(line);
-  const wxCharBuffer raw = m_edit->GetLineRaw(line);
-  std::string text(raw.data() ? raw.data() : "", raw.length());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const std::string text = LineText(m_edit, line);
   m_help->ShowHelp(filtereditor_HelpCode(text, caret > 0 ? static_cast<size_t>(caret) : 0));
 }
 
@@ -300,6 +401,11 @@
   Bind(wxEVT_UPDATE_UI, &CFilterEditorFrameWnd::OnUpdateUi, this);
   Bind(wxEVT_CLOSE_WINDOW, &CFilterEditorFrameWnd::OnClose, this);
   Bind(wxEVT_AUI_PANE_CLOSE, &CFilterEditorFrameWnd::OnPaneClose, this);
+  // Test Logic has no tool on the bars; its key arrives in OnMenu like a menu item.
+  const wxAcceleratorEntry keys[] = {
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F8, frame_CommandToWxId(FILTEREDITOR_TEST_LOGIC)),
+  };
+  SetAcceleratorTable(wxAcceleratorTable(1, keys));
   return true;
 }
 
@@ -497,8 +603,11 @@
     case FILTEREDITOR_INSERT:
       ShowInsertMenu();
       break;
+    case FILTEREDITOR_TEST_LOGIC:
+      ShowNextDroppedLine(m_logic->GetEdit());
+      break;
     default:
-      break;  // 33217 has no action
+      break;
   }
 }
 
